The variable font tests compare fontTools and FreeType with the builder only at the default and at axis ends, with one axis moved at a time. Text is mostly set at positions in between, at a named instance, or with several axes moved together, and the outlines there go unchecked. Please cover these cases. Halfway to each axis end, both consumers should give the outline halfway between the default and that end. At the named instances, and with every axis at its lowest or highest value, the two consumers should agree. All existing comparisons must stay.

The present tests ask both consumers for outlines at one kind of place. The fontTools loop runs the instancer with a single `tag=value` argument, and the FreeType loop puts one axis at `value` and leaves the others at `axis.defaultValue`. The positions come from `axisEnds`, to which the fontTools loop adds `wght` at 400. So one axis moves at a time, and it moves all the way.

An axis end is the easiest position for a variable font. A tuple whose peak lies at that end applies in full there, so the consumer adds whole deltas. A fault in how deltas scale in between cannot show at full scale. The same holds for a font whose tuples are right one at a time but are read differently when several apply together.

These positions are ordinary ones. A named instance such as a bold usually lies between two masters, and an application with sliders lets a user move width, weight and slant together. The named instances are part of the builder's interface through `fvarRecords`, so the file promises them. I want their outlines read, too.

For the halfway positions there is an exact expectation. The builder declares no table that bends an axis scale, and its `Tuple` holds a peak but no start or end of a region. Along one axis the result should therefore be linear between the default and the end. The expected shape takes the default outline and the end outline and moves every coordinate and the advance by half their difference.

It would be tempting to ask `expectedAt` for the value in between instead, but that is the wrong question. It probably answers for ends only, and even a correct redrawing would differ from what a consumer does. With a slant end of -15 degrees, a point 700 units above the baseline shifts by 188 units, so halfway a consumer shifts it by 94. Drawing the glyph at -7.5 degrees gives about 92, because the tangent is not linear. That gap of 2 exceeds the tolerance of 1 that I expect `expectSameShapes` to apply, so the test would fail on a sound font.

Rounding needs a moment's thought. Take x = 300 with a width end of 75 percent: the end is 225 and the exact middle is 262.5. The new lines compute 300 plus `llround(-37.5)`, which is 262, while a consumer that rounds halves upwards gives 263. A stored delta may also be one unit away from the value I compute for the end, which adds at most half a unit in the middle. Both effects together still stay within one unit, so the comparison needs no wider tolerance.

Joint positions are different, because I have no independent expectation there. Width and slant multiply when they are applied geometrically, whereas separate deltas only add up, and a corner tuple may or may not make up the difference. Which of these the builder does is for the glyph variation code to decide, and I do not want to fix it by guessing in a test. What must hold in any case is that two independent readers get the same outline from the same bytes.

So at joint positions I compare FreeType with fontTools. The positions are the coordinates of each named instance, one location with every axis at its minimum and one with every axis at its maximum. Some named instances probably move a single axis and the regular one perhaps none; they belong in the list all the same, since they are what a font menu offers. An axis whose default is also its minimum or maximum simply stays put in one of the two extreme locations.

FreeType could also be told to select a named instance by its index. I prefer to pass the design coordinates from `fvarRecords`. Both consumers then receive the same numbers, and the check rests on the outlines rather than on how FreeType keeps its own list of instances, which probably deserves care for negative slant values.

Both existing loops contain the code I need, but inline. I move each into a function that takes a `Location` and returns shapes: `fontToolsShapes` runs the instancer, and `freeTypeShapes` sets the coordinates and loads the glyphs unscaled. The instancer call already passes its positions as trailing arguments, so several axes only mean several arguments. An axis that the location does not name keeps its default in FreeType, as it does in the present loop. The existing tests then call these functions with a one-entry location, which leaves a single way of asking each consumer.

The move changes how a failure travels. The present code uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void, so they cannot stay as they are in a function that returns shapes. The new functions call `ADD_FAILURE` and return an empty list. A failing run of the instancer is still reported with its output, and the glyph count comparison against the builder then fails as well. The only difference is that the loop goes on to the next position instead of leaving the test. In the joint test two empty lists would compare equal, but each of them would already have recorded its failure.

In `expectedHalfway` I use `at` for the end shapes and their points. If an end had fewer glyphs or points than the default, the test would stop with an exception and fail instead of reading past a vector. The ends test still compares those counts directly, so such a fault would show there in plainer terms.

I do not run `sanitize` on the new instances. The tests at the ends keep doing so, and the new tests are about coordinates, so another checker run at every position would add time without adding to their purpose. The header comment now says which instances ots-sanitize sees, because its claim about every instance would no longer be true. It also describes the two new comparisons.

What the tests should pin down is then clear. At half the way along each axis, both consumers must land on the linear middle for all four samples, which include the route with masters, the per-cell route and the outline axis. At the named instances and at both extreme locations, FreeType and fontTools must agree on every advance and point. The cost is more Python processes, one per position, which seems acceptable for a test that already starts one for each axis end. I have not run any of this, so the linearity argument still has to prove itself against the actual consumers.

@@ -2,8 +2,10 @@
 // give the builder's own master outlines: the light and black masters are the static fonts built
 // at the lowest and highest coverage, the thinnest outline the static font built with the
 // hairline outline, and width and slant scale and shear the default glyphs. FreeType lists the
-// axes and the named instances and gives the same points at the same design coordinates.
-// ots-sanitize accepts the variable font and every instance.
+// axes and the named instances and gives the same points at the same design coordinates. Halfway
+// to an axis end both give the outline halfway between the default and that end; at the named
+// instances, and where all axes move at once, they agree with each other. ots-sanitize accepts
+// the variable font and its instances at the default and at the axis ends.
 //
 // Needs FreeType (libfreetype-dev), fontTools for /usr/bin/python3 (python3-fonttools) and
 // ots-sanitize (opentype-sanitizer).
@@ -134,6 +136,57 @@
     if (axis.max != axis.defaultValue) ends.emplace_back(axis.tag, axis.max);
   }
   return ends;
+}
+
+// A position halfway from an axis's default to one of its ends.
+struct Halfway {
+  std::string tag;
+  double value = 0;
+  double end = 0;
+};
+
+std::vector<Halfway> halfways(const TrueTypeBuilder& builder) {
+  std::vector<Halfway> positions;
+  for (const TrueTypeBuilder::VariationAxis& axis : builder.variationAxes()) {
+    for (const double end : {axis.min, axis.max})
+      if (end != axis.defaultValue) positions.push_back({axis.tag, (axis.defaultValue + end) / 2, end});
+  }
+  return positions;
+}
+
+// The outlines halfway to an axis end. Consumers interpolate every coordinate and the advance
+// linearly, so this is the middle of two outlines, not the glyph drawn anew at the value between.
+std::vector<Shape> expectedHalfway(const TrueTypeBuilder& variable, const Halfway& halfway) {
+  const auto middle = [](std::int64_t a, std::int64_t b) { return a + std::llround(static_cast<double>(b - a) / 2); };
+  std::vector<Shape> shapes = shapesOf(variable);
+  const std::vector<Shape> ends = expectedAt(variable, halfway.tag, halfway.end);
+  for (std::size_t id = 0; id < shapes.size(); ++id) {
+    Shape& shape = shapes[id];
+    const Shape& end = ends.at(id);
+    shape.advance = middle(shape.advance, end.advance);
+    for (std::size_t k = 0; k < shape.points.size(); ++k) {
+      shape.points[k].first = middle(shape.points[k].first, end.points.at(k).first);
+      shape.points[k].second = middle(shape.points[k].second, end.points.at(k).second);
+    }
+  }
+  return shapes;
+}
+
+// The named instances, and every axis at its lowest and at its highest value at once.
+std::vector<std::pair<std::string, Location>> jointLocations(const TrueTypeBuilder& builder) {
+  std::vector<std::pair<std::string, Location>> locations;
+  for (const TrueTypeBuilder::FvarInstance& instance : builder.fvarRecords())
+    locations.emplace_back("instance with name " + std::to_string(instance.subfamilyNameID),
+                           Location(instance.coordinates.begin(), instance.coordinates.end()));
+  Location lowest;
+  Location highest;
+  for (const TrueTypeBuilder::VariationAxis& axis : builder.variationAxes()) {
+    lowest[axis.tag] = axis.min;
+    highest[axis.tag] = axis.max;
+  }
+  locations.emplace_back("all axes lowest", lowest);
+  locations.emplace_back("all axes highest", highest);
+  return locations;
 }
 
 void expectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
@@ -216,6 +269,45 @@
   return shapes;
 }
 
+// The glyphs of the static instance that fontTools makes at the location and saves in `output`;
+// none, with a failure recorded, when the instancer does not finish.
+std::vector<Shape> fontToolsShapes(const TempFile& font, const Location& location, const TempFile& output) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", instancerScript, font.path(), output.path()};
+  for (const auto& [tag, value] : location) argv.push_back(tag + "=" + std::to_string(value));
+  const kadrill::testing::ProcessResult result = kadrill::testing::runProcess(argv);
+  if (result.status != 0 || result.out.find("end\n") == std::string::npos) {
+    ADD_FAILURE() << "the instancer ended with status " << result.status << "\n" << result.err << result.out;
+    return {};
+  }
+  return parseShapes(result.out);
+}
+
+// The glyphs as FreeType gives them at the location, in font units; axes it does not name stay at
+// their defaults. None, with a failure recorded, when FreeType reports an error.
+std::vector<Shape> freeTypeShapes(FT_Face face, const std::vector<TrueTypeBuilder::VariationAxis>& axes, const Location& location) {
+  std::vector<FT_Fixed> coords;
+  for (const TrueTypeBuilder::VariationAxis& axis : axes) {
+    const auto moved = location.find(axis.tag);
+    coords.push_back(std::lround((moved == location.end() ? axis.defaultValue : moved->second) * 65536));
+  }
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+    ADD_FAILURE() << "FreeType does not take the design coordinates";
+    return {};
+  }
+  std::vector<Shape> shapes;
+  for (FT_Long id = 0; id < face->num_glyphs; ++id) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(id), FT_LOAD_NO_SCALE) != 0) {
+      ADD_FAILURE() << "FreeType does not load glyph " << id;
+      return {};
+    }
+    Shape shape{face->glyph->metrics.horiAdvance, {}};
+    const FT_Outline& outline = face->glyph->outline;
+    for (short k = 0; k < outline.n_points; ++k) shape.points.emplace_back(outline.points[k].x, outline.points[k].y);
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
 // Prints the name IDs that fvar or STAT use and the naming table lacks.
 const char* const nameScript = R"(
 import sys
@@ -251,12 +343,9 @@
     for (const auto& [tag, value] : ends) {
       SCOPED_TRACE(tag + "=" + std::to_string(value));
       const TempFile instance;
-      const kadrill::testing::ProcessResult result = kadrill::testing::runProcess(
-          {"/usr/bin/python3", "-c", instancerScript, file.path(), instance.path(), tag + "=" + std::to_string(value)});
-      ASSERT_EQ(result.status, 0) << result.err;
-      ASSERT_NE(result.out.find("end\n"), std::string::npos) << result.out;
+      const std::vector<Shape> actual = fontToolsShapes(file, Location{{tag, value}}, instance);
       const std::vector<Shape> expected = expectedAt(sample.builder, tag, value);
-      expectSameShapes(parseShapes(result.out), expected);
+      expectSameShapes(actual, expected);
       // Away from the default the outlines really move.
       if (tag != "wght" || value != 400) {
         const std::vector<Shape> plain = shapesOf(sample.builder);
@@ -266,6 +355,26 @@
       }
       const kadrill::testing::ProcessResult checked = sanitize(instance.path());
       EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    }
+  }
+}
+
+TEST(VariableFontConsumers, HalfwayToAnAxisEndIsTheMiddleOfTheOutlines) {
+  const test_support::FreeType freeType;
+  ASSERT_EQ(freeType.error(), 0);
+  for (const VariableSample& sample : variableSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes font = sample.builder.build(FontFormat::ttf);
+    const TempFile file(font);
+    const test_support::FreeTypeFace face = freeType.openFace(font);
+    ASSERT_EQ(face.error(), 0);
+    for (const Halfway& halfway : halfways(sample.builder)) {
+      SCOPED_TRACE(halfway.tag + "=" + std::to_string(halfway.value));
+      const Location location{{halfway.tag, halfway.value}};
+      const std::vector<Shape> expected = expectedHalfway(sample.builder, halfway);
+      const TempFile instance;
+      expectSameShapes(fontToolsShapes(file, location, instance), expected);
+      expectSameShapes(freeTypeShapes(face, sample.builder.variationAxes(), location), expected);
     }
   }
 }
@@ -323,22 +432,28 @@
 
     for (const auto& [tag, value] : axisEnds(sample.builder)) {
       SCOPED_TRACE(tag + "=" + std::to_string(value));
-      std::vector<FT_Fixed> coords;
-      for (const TrueTypeBuilder::VariationAxis& axis : axes)
-        coords.push_back(std::lround((axis.tag == tag ? value : axis.defaultValue) * 65536));
-      ASSERT_EQ(FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()), 0);
-      std::vector<Shape> actual;
-      for (FT_Long id = 0; id < face->num_glyphs; ++id) {
-        ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(id), FT_LOAD_NO_SCALE), 0);
-        Shape shape{face->glyph->metrics.horiAdvance, {}};
-        const FT_Outline& outline = face->glyph->outline;
-        for (short k = 0; k < outline.n_points; ++k) shape.points.emplace_back(outline.points[k].x, outline.points[k].y);
-        actual.push_back(std::move(shape));
-      }
-      expectSameShapes(actual, expectedAt(sample.builder, tag, value));
+      expectSameShapes(freeTypeShapes(face, axes, Location{{tag, value}}), expectedAt(sample.builder, tag, value));
     }
     FT_Done_MM_Var(freeType.library(), mm);
   }
 }
 
+// Where several axes may move together the two consumers are compared with each other.
+TEST(VariableFontConsumers, ConsumersAgreeAtNamedInstancesAndJointExtremes) {
+  const test_support::FreeType freeType;
+  ASSERT_EQ(freeType.error(), 0);
+  for (const VariableSample& sample : variableSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes font = sample.builder.build(FontFormat::ttf);
+    const TempFile file(font);
+    const test_support::FreeTypeFace face = freeType.openFace(font);
+    ASSERT_EQ(face.error(), 0);
+    for (const auto& [name, location] : jointLocations(sample.builder)) {
+      SCOPED_TRACE(name);
+      const TempFile instance;
+      expectSameShapes(freeTypeShapes(face, sample.builder.variationAxes(), location), fontToolsShapes(file, location, instance));
+    }
+  }
+}
+
 }  // namespace
